Every posted notice goes into the waiting list, whatever is already there. If the window thread is busy, for instance while a message box is open, the same plain notice can wait several times, and the player then has to close identical boxes one after another. Banners that a later one has already replaced are also still handed over. A one-button notice that nobody awaits an answer to should wait once, and a banner directly behind another should take its place, unless that one has an answer callback. Questions, notices with a callback, and the order must stay as they are.

PostNotice takes the mutex, appends the notice to notices_ and then calls wakeWindow_, whatever the list already holds. TakeNotices swaps the whole list out. Nothing between the two looks at what the notices say, so the window thread gets exactly as many notices as were posted, including those that tell the player nothing new.

That matters because the window thread is not always free to take them. The window loop shows the taken notices one at a time, and a box is put up by the window thread while the game goes on. So the game can probably keep posting while a box is open, and those posts collect in notices_. When the box closes, three identical failure messages become three identical boxes to dismiss.

Banners have a related problem. A banner stays over the picture until a banner of no text takes it away, so it describes a current state. If one banner waits directly behind another, the first is out of date before it is ever shown. Handing both over gains nothing, and at worst the old text appears for a moment.

The rule for boxes has to be narrow. A notice with a non-empty no is a question, and each question deserves its own answer. A notice with an answered callback has code behind it that expects to run, even if there is only one button. I therefore treat a box as repeatable only when it is not a banner, has no second button and has no callback. Two such notices are the same when title, text and yes all match, because those are the fields the player would see.

For a repeat, I keep the notice that already waits and leave out the newcomer. The earlier one holds the earlier place, so the player still reads the message at the point where it first came up, and the remaining notices keep their order. The search covers the whole waiting list, because another box standing between two identical messages does not make the second one more informative.

For banners, I only compare the newcomer with the last waiting notice. Suppose a banner, then a question, then a banner of no text are waiting. The first banner belongs on the picture while the question is open, so removing it would change what the player sees behind that question. If the two banners are adjacent, nothing is shown between them and the earlier one can go. A waiting banner with an answered callback is left alone, since I do not want to discard a callback on an assumption about how banners use it.

The banner of no text must never be optimised away together with the banner it replaces. It is tempting to say that putting up a banner and clearing it cancel out, but an older banner may already be on the picture, and only the empty one takes it down. Replacing the last waiting banner with the newcomer, whatever its text, handles this without a special case.

I could do the filtering in TakeNotices instead, since the whole batch is there in one place. Doing it on the posting side is better because the list then does not grow with repeats while the window thread is busy, and because PostNotice can tell whether it added anything. The comparison runs under the mutex, but it covers a handful of short strings and any_of stops at the first match. What gets dropped or overwritten has no callback, so no captured state is destroyed while the lock is held.

The wake needs some care. When a repeat is left out, the notice it matches is still in notices_, so the post that added it has either called wakeWindow_ already or is about to do so after releasing the lock. Skipping the second wake therefore loses nothing. When a banner replaces another I still wake the window: that costs little, and the list really has changed. The call stays outside the lock, as the comment at the top of the file promises.

Take a plain notice with the text "Save failed" posted three times, followed by a banner "Waiting" and a banner of no text, all before the window thread takes anything. At present TakeNotices returns five notices after five wakes. With the new rules it returns two, the "Save failed" box and the empty banner, after three wakes: one for the first box and one for each banner. If the sequence is instead a banner "Waiting", a question and a banner of no text, both the present and the new code return all three in that order.

There is one limit to accept. Only notices still waiting are compared. Once TakeNotices has swapped the list out, an identical notice is queued afresh, even if the first box is still open at that moment. That seems right: the event has happened again after the message was handed over, and at most one further copy waits behind the open box. Remembering what is on the screen would need state that the bridge does not keep, so I only note this beside the swap.

Tests can work on a bridge directly with a counting wake function. They should pin down that identical plain notices come out once, with one wake, and that a difference in title, text or button keeps both. They should also check that identical questions and identical notices with a callback all survive. For banners, they should cover the adjacent pair, the pair with a box between them, the waiting banner with a callback, and the empty banner arriving last. A final case should post a plain notice, take it, post it again and expect it back. Callers need no change, because PostNotice still takes a notice and returns without waiting.

@@ -2,13 +2,54 @@
  * Carries frames, input, window requests, notices, the pause and the game's end between the game
  * thread and the window thread, with every shared field under one mutex. The game thread posts
  * frames and requests and sleeps on input. The window thread posts input, runs requests and takes
- * frames. wakeWindow_ is always called after the lock is released.
+ * frames. wakeWindow_ is always called after the lock is released. A notice that would tell the
+ * player nothing beyond those already waiting does not wait beside them (see AddNotice).
  */
 #include "hosts/sdl/ThreadBridge.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace qr {
+
+namespace {
+
+// A box that only tells something: it has the one button, and no code hears of its closing.
+bool AsksNothing(const WindowNotice& notice) {
+  return !notice.banner && notice.no.empty() && !notice.answered;
+}
+
+// Whether the player would read in `notice` just what the waiting one says. Questions and
+// notices with an answer to run never count as repeats: each of them is owed its own answer.
+bool Repeats(const WindowNotice& notice, const WindowNotice& waiting) {
+  return AsksNothing(notice) && AsksNothing(waiting) && notice.title == waiting.title &&
+         notice.text == waiting.text && notice.yes == waiting.yes;
+}
+
+// Whether `notice`, coming directly after the waiting one, leaves that one nothing to show: a
+// banner stands only until the next banner.
+bool Overtakes(const WindowNotice& notice, const WindowNotice& waiting) {
+  return notice.banner && waiting.banner && !waiting.answered;
+}
+
+// Puts the notice at the end of those waiting; false when it repeats one of them and is left
+// out. The order of the others stays.
+bool AddNotice(std::vector<WindowNotice>& waiting, WindowNotice&& notice) {
+  const bool repeated = std::any_of(waiting.begin(), waiting.end(),
+                                    [&](const WindowNotice& w) { return Repeats(notice, w); });
+  if (repeated) return false;
+  // Only the last one is looked at: a banner with a box after it is still seen behind that box.
+  // A banner of no text takes the place too, and is kept, since an older banner may be on the
+  // picture already.
+  if (!waiting.empty() && Overtakes(notice, waiting.back())) {
+    waiting.back() = std::move(notice);
+  } else {
+    waiting.push_back(std::move(notice));
+  }
+  return true;
+}
+
+}  // namespace
 
 void ThreadBridge::PostFrame(const Surface& surface) {
   bool answers = false;
@@ -94,16 +135,19 @@
 }
 
 void ThreadBridge::PostNotice(WindowNotice notice) {
+  bool added = false;
   {
     std::lock_guard lock(mutex_);
-    notices_.push_back(std::move(notice));
+    added = AddNotice(notices_, std::move(notice));
   }
-  wakeWindow_();
+  // A repeat needs no wake: the post of the notice still waiting has made its own, or is about to.
+  if (added) wakeWindow_();
 }
 
 std::vector<WindowNotice> ThreadBridge::TakeNotices() {
   std::lock_guard lock(mutex_);
   std::vector<WindowNotice> notices;
+  // What is taken no longer waits, so the same notice posted after this is queued again.
   notices.swap(notices_);
   return notices;
 }
